The speed source tests hardly exercise what happens at the boundary between two blocks of samples, although acquisition always delivers a channel block by block. The glitch and time-out tests judge a pulse signal that sits in one stored block, the copy test follows its block only with an empty one, and the spectral test stops after the first second. Please extend the tests so that the same signal cut into several block lengths must give the same pulse speeds and flags and the same spectral speed. They should also cover a quiet block after a pulse and a second spectral frame.

The AC speed sources are stream processors. The board's decoder hands them one block after another, and the state that matters lives between those calls: the time since the last crossing, the number of glitches in a row, the fill level of the spectral frame. A test that puts its whole signal into one block never asks whether that state survives a block boundary.

The present checks have this gap. In the glitch test, the flags at 250, 500, 1250 and 1500 all come from the same `out`, so the glitches and the pulses around them lie in one stored block. In the time-out test, `GetSpeed(7999)` is answered from the same block as `GetSpeed(750 + 5000)`. A meter that restarted its sample count or its glitch count at each `AddSamples` call would still satisfy both.

The copy test has a related weakness. After its fills of the 501 stored samples, the next thing it feeds is a block of length 0. That proves that an empty block stores nothing, but not that a normal block replaces the previous one, or that the held speed continues into it. The spectral test reads the speed after the first full second and then ends, so it says nothing about whether a second frame starts by itself.

I want the cut signal judged against the uncut one, sample by sample. `FillInBlocks` feeds a signal in blocks of a given length, reads every block back with a fill, and copies the speeds and flags into one `Block` of the full length. `ExpectSameSamples` then compares that with the fill of the single long block. The expected values therefore come from a result that the existing checks already pin with literal numbers.

An alternative is to run the existing assertions once per block length. They address samples by their position in the one stored block, though, and `GetSpeed` only knows the last block, so each of them would need its index translated. Leaving those checks as they are and adding a comparison keeps them at full strength and covers every sample, not just a handful of positions.

The `valid` flag needs some care in the helper. `Block::Fill` inverts the flag before it calls the source, so a source that forgets to write it shows the opposite of the previous value. A new `Block` starts with false, which would turn into true, exactly the value I expect here. I therefore set `part.valid` to true first, so an unwritten flag arrives as false and the combined result fails.

For the glitch test I choose lengths of 64, 400 and 1045. With 1045 samples the first block ends between the glitches at 1040 and 1050, and with 64 there are boundaries at 1024 and 1088, both inside the run. A length of 400 keeps the run together but puts the boundary at 1200 into the period that ends at 1250. Taking nine glitches and a length of 1045, the pulse at 1250 must still be flagged; a period start lost at the boundary would break the comparison, as would a glitch count lost there in the case of ten.

The hysteresis width follows the maximum of each block, so it is the one thing that legitimately depends on the cut. A block with no pulse has a maximum of -1 and drops the width to its minimum, and the next block with a pulse raises it to 0.5. The trains fall to -1 between pulses, below minus either width, so the detector re-arms in both cases. I also choose the lengths so that no block after the first begins with a pulse, which keeps a width change and a crossing from falling on the same sample.

The time-out is where a boundary matters most, because the waiting time is much longer than a typical block. With blocks of 1000 samples, all the pulses lie in the first block and seven quiet blocks follow. Sample 5750 is then index 750 of the sixth block and must still read 10 Hz, while the sample after it reads 0. Today those two samples are only checked as indices 5750 and 5751 of one stored block.

The length 5751 is deliberate: its first block ends with the last sample that still holds the speed, and its second block opens with the first sample at 0. That would expose a limit that is off by one only at a boundary. I also count the flags in this test. The pulse at 0 is no crossing and the one at 250 arms the meter, so the periods ending at 500 and 750 give exactly two.

In the copy test, a quiet block of 100 samples now follows the 501 stored ones. Index 99 reads the held 10 Hz, and index 100 reads 0, as does index 500, which held the accepted pulse one block earlier. A fill of 150 repeats 10 Hz without any flag, whereas before the quiet block the repeated flag was 1. A third block with a pulse at index 149 then completes the period: one step from the last stored sample, 100 quiet samples and 149 more make 250 samples, hence 10 Hz and a flag. The empty block still comes last, so its checks stay meaningful.

The spectral sources need two things. The existing test now runs a second second of signal at 40 Hz, in the same eighths. After each of the first seven blocks the speed must still be exactly the one from the first frame, and the eighth block must bring a value near 40 Hz. This runs at both rates of that test and without a set-up in between, so the frame has to begin again by itself.

The other spectral check compares differently cut frames at a rate of 8192. Lengths of 1, 1000, 4099 and 8191 cover single samples, a short last piece, two nearly equal pieces and a single missing sample. Before every piece the source must not be valid, so an evaluation that comes too early is caught as well. After the last piece the speed must match that of the frame delivered whole, because the window and the transform see the same samples either way.

I compare speeds with `EXPECT_DOUBLE_EQ` or its `ASSERT` form, which leaves room for a last-digit rounding difference but for no real one. The meter and the detector themselves are in other code, so that their counts carry over block boundaries is an inference from the class descriptions and from tests that already continue a pulse period into a following block. The file also gains `<algorithm>`, since the helper relies on `std::copy` and `std::min`.

@@ -2,6 +2,7 @@
 // of an AC channel, a DC channel, a fixed value, another cell and the self-detection kinds; the shaft angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -95,6 +96,35 @@
     return true;
   }
 };
+
+// Feeds x in blocks of the given length (the last one may be shorter), reads each block back with
+// a fill and joins the answers, so that they compare sample by sample with those of another cut.
+Block FillInBlocks(SpeedSourceAcSignal& source, const std::vector<double>& x, int length) {
+  const int total = static_cast<int>(x.size());
+  Block all(static_cast<unsigned>(total));
+  all.valid = true;
+  for (int start = 0; start < total; start += length) {
+    const unsigned count = static_cast<unsigned>(std::min(length, total - start));
+    source.AddSamples(x.data() + start, count);
+    Block part(count);
+    part.valid = true;  // Fill turns it round, so a flag left alone shows as false
+    part.Fill(source, true);
+    all.valid = all.valid && part.valid;
+    std::copy(part.speeds.begin(), part.speeds.end(), all.speeds.begin() + start);
+    std::copy(part.pulses.begin(), part.pulses.end(), all.pulses.begin() + start);
+  }
+  return all;
+}
+
+// Stops at the first sample that differs: after a lost state most of the later ones differ too.
+void ExpectSameSamples(const Block& cut, const Block& whole) {
+  EXPECT_TRUE(cut.valid);
+  ASSERT_EQ(cut.speeds.size(), whole.speeds.size());
+  for (std::size_t i = 0; i < whole.speeds.size(); ++i) {
+    ASSERT_DOUBLE_EQ(cut.speeds[i], whole.speeds[i]) << i;
+    ASSERT_EQ(cut.pulses[i], whole.pulses[i]) << i;
+  }
+}
 
 class SpeedSources : public ::testing::Test {
  protected:
@@ -177,6 +207,13 @@
     EXPECT_EQ(out.pulses[500], 1);
     EXPECT_EQ(out.pulses[1250], c.glitches < 10 ? 1 : 0);
     EXPECT_EQ(out.pulses[1500], 1);
+    // The count of glitches and the running period carry over from block to block. Blocks of 64
+    // and of 1045 end inside the run of glitches, those of 400 inside the period after it.
+    for (int length : {64, 400, 1045}) {
+      SCOPED_TRACE(length);
+      auto cut = PulseSource(kSlowRate);
+      ExpectSameSamples(FillInBlocks(*cut, x, length), out);
+    }
   }
 }
 
@@ -192,6 +229,22 @@
   EXPECT_DOUBLE_EQ(source->GetSpeed(750 + 5000), 10.0);
   EXPECT_DOUBLE_EQ(source->GetSpeed(750 + 5001), 0.0);
   EXPECT_DOUBLE_EQ(source->GetSpeed(7999), 0.0);
+
+  // The wait runs on through blocks without a pulse. With blocks of 5751 the first one ends with
+  // the last sample that holds the speed, and the second starts with the first 0.
+  Block whole(8000);
+  whole.Fill(*source, true);
+  for (int length : {64, 1000, 5751}) {
+    SCOPED_TRACE(length);
+    auto cut = PulseSource(kSlowRate, 100.0f, 0.5);
+    const Block out = FillInBlocks(*cut, x, length);
+    ExpectSameSamples(out, whole);
+    EXPECT_DOUBLE_EQ(out.speeds[750 + 5000], 10.0);
+    EXPECT_DOUBLE_EQ(out.speeds[750 + 5001], 0.0);
+    int pulses = 0;
+    for (std::uint8_t p : out.pulses) pulses += p;
+    EXPECT_EQ(pulses, 2);  // 250 arms the meter; 500 and 750 end a period
+  }
 }
 
 TEST_F(SpeedSources, HysteresisFollowsHalfTheBlockMaximumOutsideItsRange) {
@@ -299,6 +352,32 @@
   // A speed is known only once its period has ended, so the sample before the second crossing
   // still has 0.
   EXPECT_DOUBLE_EQ(source->GetSpeed(499), 0.0);
+
+  // The next block takes the place of the stored one. It has no pulse, so the speed is held, and
+  // a longer fill now repeats a last sample without a flag.
+  const std::vector<double> quiet = PulseTrain(100, {});
+  source->AddSamples(quiet.data(), 100);
+  EXPECT_DOUBLE_EQ(source->GetSpeed(0), 10.0);
+  EXPECT_DOUBLE_EQ(source->GetSpeed(99), 10.0);
+  EXPECT_EQ(source->GetSpeed(100), 0.0);  // past the new block
+  EXPECT_EQ(source->GetSpeed(500), 0.0);  // a sample of the block before
+  for (bool withPulses : {true, false}) {
+    SCOPED_TRACE(withPulses);
+    Block held(150);
+    held.Fill(*source, withPulses);
+    EXPECT_TRUE(held.valid);
+    EXPECT_TRUE(held.AllSpeeds(source->GetSpeed(99)));
+    EXPECT_TRUE(held.NoPulses());
+  }
+  // The period begun by the last sample of the first block ends here: 1 + 100 + 149 = 250 samples.
+  const std::vector<double> next = PulseTrain(200, {149});
+  source->AddSamples(next.data(), 200);
+  Block resumed(200);
+  resumed.Fill(*source, true);
+  EXPECT_TRUE(resumed.valid);
+  EXPECT_EQ(resumed.pulses[148], 0);
+  EXPECT_EQ(resumed.pulses[149], 1);
+  EXPECT_DOUBLE_EQ(resumed.speeds[149], 10.0);
 
   // An empty block stores no speeds.
   source->AddSamples(x.data(), 0);
@@ -393,6 +472,48 @@
     EXPECT_TRUE(out.NoPulses());
     // The spectral speed holds for the whole block, so the index plays no part.
     EXPECT_EQ(source->GetSpeed(12345), out.speeds[0]);
+    // The next frame begins by itself, without a set-up; until it is full the first speed stays.
+    const double firstSpeed = out.speeds[0];
+    pm::test::SineSource next;
+    next.frequency = 40.0;
+    next.rate = rate;
+    for (int b = 0; b < 7; ++b) {
+      next.Fill(block.data(), length);
+      source->AddSamples(block.data(), static_cast<unsigned>(length));
+      EXPECT_EQ(source->GetSpeed(0), firstSpeed) << b;
+    }
+    next.Fill(block.data(), length);
+    source->AddSamples(block.data(), static_cast<unsigned>(length));
+    out.Fill(*source, true);
+    EXPECT_TRUE(out.valid);
+    EXPECT_NEAR(out.speeds[0], 40.0, 0.05);
+    EXPECT_TRUE(out.AllSpeeds(out.speeds[0]));
+  }
+}
+
+TEST_F(SpeedSources, SpectralPeakDoesNotDependOnTheBlockLength) {
+  constexpr int kRate = 8192;
+  pm::test::SineSource sine;
+  sine.frequency = 24.7;
+  sine.rate = kRate;
+  std::vector<double> frame(kRate);
+  sine.Fill(frame.data(), kRate);
+  auto whole = SpectrumSource(kRate);
+  whole->AddSamples(frame.data(), kRate);
+  ASSERT_TRUE(whole->IsValid());
+  EXPECT_NEAR(whole->GetSpeed(0), 24.7, 0.05);
+  // Single samples, a short last piece (192 samples), two nearly equal pieces, and one sample
+  // missing after the first piece.
+  for (int length : {1, 1000, 4099, kRate - 1}) {
+    SCOPED_TRACE(length);
+    auto cut = SpectrumSource(kRate);
+    for (int start = 0; start < kRate; start += length) {
+      // Samples are still missing, so no speed may have come yet.
+      ASSERT_FALSE(cut->IsValid()) << start;
+      cut->AddSamples(frame.data() + start, static_cast<unsigned>(std::min(length, kRate - start)));
+    }
+    EXPECT_TRUE(cut->IsValid());
+    EXPECT_DOUBLE_EQ(cut->GetSpeed(0), whole->GetSpeed(0));
   }
 }
 
